The design tests hold the two channels to uneven checks. In the comparison with the solver, the left bank's sections and direct term are compared but the right bank's are not, and b1, b2 and a0 are not looked at for either channel. The comparison between threads, the unusable-input cases and the analysis-length cases also each look at one channel where the design handles two. A fault confined to one channel could ship a wrong correction unnoticed. Please have these tests cover left and right alike, including full section coefficients and the whole predicted curve.

The test BanksAndCurvesAreTheSolversOwn claims in its name and comment that the channel banks and curves are the solver's results. Its body supports that mainly for the left channel. The loop walks d.left.bank.sections() and compares b0, a1 and a2 with LGain, LB and LA, and then the left direct term is compared with LK. For the right channel, this block compares only the bank's gain with RGain. If the right sections were built from LA and LB by mistake, or the right direct term came from LK, nothing in this block would notice.

The left side has gaps as well. b1, b2 and a0 are not compared, so a bank that swapped b1 and b2 would pass the loop. The predicted curve is compared at one element only: predicted_db[100] against LResponse(101). An error in any other bin stays invisible there, and the right curve is not compared in this block at all.

I prefer one helper that takes a ChannelDesign and that channel's solver matrices over a second copy of the loop. A copied loop with L changed to R in a dozen places invites exactly the mix-up the test is meant to catch, and the two copies could drift apart later. With the helper, expect_solvers_own runs once with the L results and once with the R results, and a SCOPED_TRACE with the channel name says which call failed. The literal 10 sections stays a left-only check, because the design may ship a channel with fewer sections when the boost limits demand it, and I do not want to state a count for the right channel that I have only inferred.

Inside the helper, the section count must equal the number of rows of A, and the list must not be empty. The second condition matters because a pass-through bank has no sections, so the loop would compare nothing and still succeed. For this room I expect both channels to have sections, since the right channel is the left one at a slightly lower level with one reflection moved. The numerators are compared as Gain times B, which is how ParallelBank::from_solver documents them, and exact equality is right because the left b0 is already compared that way.

For the curve I use test::identical on a column made from predicted_db. It compares shape and bits, so it covers every bin, including the element that predicted_db[100] covers today. The size check against grid_bins stays, now for both channels.

In SafeFromManyThreadsAtOnce, the present lines compare LA, RB, RResponse and the warnings. State shared between threads that damaged only RA, LK or LGain would slip through. The comment above the test promises the same banks bit for bit, so I compare both channels' denominators, numerators, direct terms, gains and responses. These are cheap matrix comparisons on designs that the test already computes, so no further design call is needed.

The input errors have the same one-sidedness. The NaN is placed in right[41], and the expected text names the right response and sample 42. I add a NaN at left[6], which should name the left response and sample 7, since positions in the text count from 1. I also add a pair whose left response is cut to 8000 samples. The expected text then reads 8000 and 8192 samples, with the left length first. That case would catch a message that always printed the longer length first, which a pair with a short right response cannot tell apart from the correct order. The left wording follows the right one by symmetry, which is probably how the message is built.

The length test checks a different channel in each half. The 20000-sample room is checked only on the left and the 5000-sample room only on the right, and the padding is judged by right.back() alone. I check both sizes in both cases. For the short room, every sample from index 5000 on must be 0.0 in both channels. The design's input step may trim a leading delay, but that only moves samples earlier, so the bound at 5000 still holds. A padded left channel with a stray 0.1 at index 6000 passes today and would fail under the new loop, and the last sample stays covered because the loop runs to the end.

All of this stays within the tests and expects only documented behaviour, so the design call itself needs no change. The extra work is one short response that fails on its length, one with a NaN that fails on its value, and comparisons over vectors that already exist. I do not compare the verified curve or the level-normalised measurement, because those are separate claims from the bank and prediction this test is about.

@@ -11,24 +11,38 @@
 namespace sondrel {
 namespace {
 
+// One channel's bank and predicted curve against the solver's results for that channel:
+// every coefficient of every section, the direct term, the gain and every bin.
+void expect_solvers_own(const char* name, const ChannelDesign& channel, const M<double>& A, const M<double>& B,
+                        const M<double>& K, const M<double>& Gain, const M<double>& response) {
+  SCOPED_TRACE(name);
+  const std::vector<Biquad>& sections = channel.bank.sections();
+  ASSERT_FALSE(sections.empty());
+  ASSERT_EQ(sections.size(), static_cast<std::size_t>(A.rows()));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Biquad& s = sections[i];
+    const index_t row = static_cast<index_t>(i + 1);
+    EXPECT_EQ(s.b0, Gain(1) * B(row, 1));
+    EXPECT_EQ(s.b1, Gain(1) * B(row, 2));
+    EXPECT_EQ(s.b2, Gain(1) * B(row, 3));
+    EXPECT_EQ(s.a0, A(row, 1));
+    EXPECT_EQ(s.a1, A(row, 2));
+    EXPECT_EQ(s.a2, A(row, 3));
+  }
+  EXPECT_EQ(channel.bank.direct(), K(1));
+  EXPECT_EQ(channel.bank.gain(), Gain(1));
+  ASSERT_EQ(channel.predicted_db.size(), grid_bins);
+  EXPECT_TRUE(test::identical(M<double>::col(channel.predicted_db), response));
+}
+
 // The channel banks are the solver's fixed-point results, gain folded into the numerators,
 // and their curves are the solver's display curves.
 TEST(Design, BanksAndCurvesAreTheSolversOwn) {
   const Design d = design(test::synthetic_room(), SampleRate{48000}, Settings{});
   const SolveCorrectionResult& r = d.solver;
-  ASSERT_EQ(d.left.bank.sections().size(), static_cast<std::size_t>(r.LA.rows()));
   EXPECT_EQ(d.left.bank.sections().size(), 10u);
-  for (std::size_t i = 0; i < d.left.bank.sections().size(); ++i) {
-    const Biquad& s = d.left.bank.sections()[i];
-    const index_t row = static_cast<index_t>(i + 1);
-    EXPECT_EQ(s.b0, r.LGain(1) * r.LB(row, 1));
-    EXPECT_EQ(s.a1, r.LA(row, 2));
-    EXPECT_EQ(s.a2, r.LA(row, 3));
-  }
-  EXPECT_EQ(d.left.bank.direct(), r.LK(1));
-  EXPECT_EQ(d.right.bank.gain(), r.RGain(1));
-  ASSERT_EQ(d.left.predicted_db.size(), grid_bins);
-  EXPECT_EQ(d.left.predicted_db[100], r.LResponse(101));
+  expect_solvers_own("left", d.left, r.LA, r.LB, r.LK, r.LGain, r.LResponse);
+  expect_solvers_own("right", d.right, r.RA, r.RB, r.RK, r.RGain, r.RResponse);
   EXPECT_EQ(d.frequencies_hz[1], 48000.0 / 8192);
   EXPECT_EQ(d.impulse_responses.left.size(), analysis_samples);
   // The correction brings the shape closer to the target.
@@ -48,7 +62,14 @@
   for (const auto& d : results) {
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(test::identical(d->solver.LA, alone.solver.LA));
+    EXPECT_TRUE(test::identical(d->solver.LB, alone.solver.LB));
+    EXPECT_TRUE(test::identical(d->solver.LK, alone.solver.LK));
+    EXPECT_TRUE(test::identical(d->solver.LGain, alone.solver.LGain));
+    EXPECT_TRUE(test::identical(d->solver.LResponse, alone.solver.LResponse));
+    EXPECT_TRUE(test::identical(d->solver.RA, alone.solver.RA));
     EXPECT_TRUE(test::identical(d->solver.RB, alone.solver.RB));
+    EXPECT_TRUE(test::identical(d->solver.RK, alone.solver.RK));
+    EXPECT_TRUE(test::identical(d->solver.RGain, alone.solver.RGain));
     EXPECT_TRUE(test::identical(d->solver.RResponse, alone.solver.RResponse));
     EXPECT_EQ(d->warnings, alone.warnings);
   }
@@ -66,6 +87,15 @@
   holes.right[41] = std::nan("");
   EXPECT_THROW_MSG(design(holes, SampleRate{48000}, Settings{}),
                    "the right impulse response holds a value that is not finite at sample 42");
+  // The same faults on the left side: the texts name the channel and keep left before right.
+  ImpulseResponses left_holes = test::synthetic_room();
+  left_holes.left[6] = std::nan("");
+  EXPECT_THROW_MSG(design(left_holes, SampleRate{48000}, Settings{}),
+                   "the left impulse response holds a value that is not finite at sample 7");
+  ImpulseResponses short_left = test::synthetic_room();
+  short_left.left.resize(8000);
+  EXPECT_THROW_MSG(design(short_left, SampleRate{48000}, Settings{}),
+                   "the left and right impulse responses differ in length (8000 and 8192 samples)");
   EXPECT_THROW_MSG(design(test::synthetic_room(), SampleRate{32000}, Settings{}),
                    "settings: 'HFLimit' must lie below Fs/2");
   EXPECT_THROW(design(shortened, SampleRate{48000}, Settings{}), DesignError);
@@ -77,11 +107,15 @@
   longer.length = 20000;
   const Design d = design(test::synthetic_room(longer), SampleRate{48000}, Settings{});
   EXPECT_EQ(d.impulse_responses.left.size(), analysis_samples);
+  EXPECT_EQ(d.impulse_responses.right.size(), analysis_samples);
   test::RoomShape shorter;
   shorter.length = 5000;
   const Design e = design(test::synthetic_room(shorter), SampleRate{48000}, Settings{});
-  EXPECT_EQ(e.impulse_responses.right.size(), analysis_samples);
-  EXPECT_EQ(e.impulse_responses.right.back(), 0.0);
+  for (const std::vector<double>* h : {&e.impulse_responses.left, &e.impulse_responses.right}) {
+    ASSERT_EQ(h->size(), analysis_samples);
+    // Everything past the response's own samples is padding.
+    for (std::size_t n = shorter.length; n < h->size(); ++n) EXPECT_EQ((*h)[n], 0.0) << "index " << n;
+  }
 }
 
 }  // namespace
